When the property table's joining type or category for a letter contradicts what the lam-alef handling assumes, the visual walk silently loses or repeats an alef. Builds with assertions enabled should stop there and say which assumption failed. Shaped output must stay the same.

The walk handles a lam-alef pair in two halves at two different steps. The alef writes nothing when `higher == kLam`, and the lam writes the entry from `kLamAlefTbl` when `IsLigatureAlef(lower)` holds. Both tests compare code points only. Whether the partner gets to this code at its own step depends on the joining type that `JoiningOf` reads from the property table, because only letters of type dual or right are handled here. Nothing checks that the code points and the table agree, so a wrong table entry shows up only as wrong text.

Take a forward walk over 0x0627, 0x0644. With a correct table, the alef writes nothing and the lam then writes one ligature from row 5, which is 0x27 minus 0x22. If the table gave 0x0644 the type `kJoinNone`, the alef would still write nothing, but the lam would never reach the ligature branch, and the alef would be lost. If 0x0627 had that type instead, it would already be written as an ordinary character, and the lam would add the ligature as well. With the new checks, the first case stops at the alef and the second at the lam, each with its own message. With a correct table both versions give the same single ligature.

I check the partner's type in each branch, since `behindType` and `aheadType` are both known by then. Naming them `lowerType` and `higherType` lets `FormOf` and the checks share them, and it works for both directions. Counting dropped alefs and ligatures and comparing the totals at the end would also find a mismatch, but it needs extra state and reports the fault far from the letter that caused it. The comment that a letter that joins is no mark is a similar assumption: the search ahead skips marks, while `behind` takes this letter unconditionally. I assert that as well.

I use the standard `assert`, so a build with `NDEBUG` evaluates none of these conditions and `ShapeString` gets the same units as before. An assertion build aborts if the table is inconsistent. A test should run each of the four alefs with a lam, in both directions and with a mark between them, and expect one ligature plus the mark where there is one.

@@ -1,6 +1,8 @@
 // Presentation forms of a buffer in display order, lam-alef ligatures and the blanks that stand
 // for formatting controls, in one walk that carries the base character already passed.
 #include <zel/bidi.h>
+
+#include <cassert>
 
 #include "bidi/shaping_internal.h"
 #include "bidi/unicode_lookup.h"
@@ -67,15 +69,25 @@
             aheadType = JoiningOf(ahead);
             const WCHAR lower = kBackwards ? ahead : behind;
             const WCHAR higher = kBackwards ? behind : ahead;
-            const int form = kBackwards ? FormOf(type, aheadType, behindType) : FormOf(type, behindType, aheadType);
+            const WORD lowerType = kBackwards ? aheadType : behindType;
+            const WORD higherType = kBackwards ? behindType : aheadType;
+            const int form = FormOf(type, lowerType, higherType);
+            // The lam and the alef of a ligature come here at different steps, and only letters of
+            // type dual or right come here at all. Were the property table to give the partner
+            // another type, the alef would be lost or written twice.
             if (IsLigatureAlef(c) && higher == kLam) {
                 // the lam on its other side writes the ligature
+                assert((higherType == kJoinDual || higherType == kJoinRight) &&
+                       "lam-alef: the property table gives the lam no joining type that writes the ligature");
             } else if (c == kLam && IsLigatureAlef(lower)) {
+                assert((lowerType == kJoinDual || lowerType == kJoinRight) &&
+                       "lam-alef: the property table gives the alef no joining type that leaves it to the lam");
                 destination[written++] = kLamAlefTbl[(lower & 0xFF) - kLamAlefFirstLow][form];
             } else {
                 destination[written++] = ShapeOf(static_cast<BYTE>(c & 0xFF), form);
             }
             // A letter that joins is no mark.
+            assert(!IsMark(c) && "the property table gives a mark a joining type of a letter");
             behind = c;
             behindType = type;
             continue;
